The parse benchmarks report a rate without checking that the work behind it happened. An answer that is only partly parsed still counts as parsed, and so does a text answer that never reaches the queue and the module table. If the client cannot be created, or the Discover reply is refused, the benchmark dereferences a null pointer. If the foreign datagram is accepted, its message leaks and the run still looks like a rejection rate. Each benchmark should instead report an error saying what went wrong, so that a broken receive path is not mistaken for a fast one.

These benchmarks call the receive path and drop nearly everything it reports. `EnsureClient` returns a bool, `Accept` returns null for a datagram it refuses, `TlvParse` returns false for a malformed sequence, and the answer parser sets a valid flag per field. None of these results is read, so each benchmark simply assumes that the path worked.

That assumption fails in two ways. In `HandleTextAnswers`, the line after `EnsureClient` dereferences `TheClient()`, which is null until the set-up succeeds, so a failed set-up ends in a crash that says nothing about the cause. `AcceptSecureDatagram` has the same problem, because it reads `message->payload` straight after `Accept`. The other failures are silent. A parser that gives up early does less work, so its rate goes up, and a regression reads as an improvement.

Google Benchmark already has the right tool for this. `SkipWithError` marks a run as failed with a message and leaves the other benchmarks to run. An `assert` would disappear in a release build, which is where benchmarks are normally run, and an `abort` would throw away the results of the remaining benchmarks. A range-for loop has to be left right after the call, so each check inside a loop is followed by `break`, and each check ahead of a loop by `return`.

For the parser alone, I check once before the timed loop. Reading fourteen valid flags in every iteration would add work to the very thing being measured, and the input is a constant, so one parse says as much as a million. `ParsesWholeAnswer` runs both halves of the parser on `kAnswer` and requires every valid flag of `MdspResponse`. This rests on `kAnswer` carrying each of those fields in a well-formed shape, which it appears to be written to do. If someone later shortens the text, the benchmark will say so.

For the whole text path, the evidence is in the client's lists. Every answer has its own MAC, so the duplicate test should drop none of them, and the response queue and the module table should both grow by one per answer. `HoldsAnswers` compares both counts with an expected number under `queueLock`, which guards them. The lock is a recursive mutex, and the order of socket lock before queue lock is kept.

The natural moment for that comparison is the wrap-around, where the timer is already paused and the lists are about to be emptied. There are 256 answers, so both counts must be 256 at that point. Suppose one answer were taken for a notice and dropped: the queue would hold 255 records. At present the lists are cleared and the run continues at full rate. With the check, 255 differs from 256 and the run ends with an error.

A check at the wrap-around alone would miss the tail, and a run of fewer than 256 iterations would never be checked. Since `next` restarts at 0 together with the lists, it equals the number of answers entered since the last emptying, so I compare against it once more after the loop. A run of 300 answers is checked at 256, and the remaining 44 are checked at the end. If the loop was left because of a failed batch, `next` is 0 while the lists are still filled, so the second check fires too. The library should keep the first message, and the run is marked as failed either way.

When `EnsureClient` fails, the function must still undo `LibraryLoad`, so it calls `LibraryUnload` before returning. That should be harmless without a client, as the unload also covers the log and the callbacks, but it is worth confirming. The failure inside the loop uses `break` rather than `return`, so it still reaches the unload at the bottom.

In the two datagram benchmarks the check stays inside the loop, because the result is a pointer that has to be handled on every pass anyway. The cost is one or two predictable branches, probably lost beside the allocation of a `Message`. `AcceptSecureDatagram` deletes the message before it reports a failed `TlvParse`, so the error path does not leak. Refusal and a failed parse get separate messages, since they point to different functions.

`RejectForeignDatagram` has the opposite expectation. Flipping `datagram[7]` turns the last byte of the destination from 0x01 into 0xFE, so `Accept` must return null. If it returned a message today, the pointer would go to `DoNotOptimize` and never be freed, once per iteration. With the check, the first such message is deleted and the run stops with an error. To try the checks out, it is enough to leave out that flip, or to repeat a MAC among the answers, and see the matching benchmark report its error while the others still give their rates.

@@ -24,8 +24,30 @@
 
 constexpr uint8_t kSlotMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
-// Parser alone: the text into an MdspResponse.
+// True when the parser finds a valid value for every field of kAnswer.
+bool ParsesWholeAnswer() {
+  MdspResponse r{};
+  bool unsupported = false;
+  mdsp::ParseAnswerHead(kAnswer, r);
+  mdsp::ParseAnswerTail(kAnswer, r, &unsupported);
+  return r.protocolVersionValid && r.fieldBusTypeValid && r.moduleVersionValid && r.macValid &&
+         r.ipValid && r.subnetMaskValid && r.gatewayValid && r.dhcpValid && r.passwordValid &&
+         r.hostNameValid && r.dns1Valid && r.dns2Valid && r.seedValid && r.kernelVersionValid;
+}
+
+// True when the response queue and the module table hold `count` entries each.
+bool HoldsAnswers(mdsp::ClientState& client, size_t count) {
+  std::lock_guard<std::recursive_mutex> queueGuard(client.queueLock);
+  return client.responses.count() == count && client.modules.count() == count;
+}
+
+// Parser alone: the text into an MdspResponse. The result is checked once,
+// outside the timing.
 void ParseTextAnswer(benchmark::State& state) {
+  if (!ParsesWholeAnswer()) {
+    state.SkipWithError("the parser did not find every field of the answer");
+    return;
+  }
   for (auto _ : state) {
     MdspResponse response{};
     bool unsupported;
@@ -42,7 +64,11 @@
 // the lists are emptied every 256 answers, as a scan would.
 void HandleTextAnswers(benchmark::State& state) {
   mdsp::LibraryLoad();
-  mdsp::EnsureClient();
+  if (!mdsp::EnsureClient()) {
+    state.SkipWithError("EnsureClient failed: no client to handle the answers");
+    mdsp::LibraryUnload();
+    return;
+  }
   mdsp::Client& client = *mdsp::TheClient();
   std::vector<std::vector<char>> answers(256);
   for (size_t i = 0; i < answers.size(); ++i) {
@@ -61,6 +87,10 @@
     if (++next == answers.size()) {
       next = 0;
       state.PauseTiming();
+      if (!HoldsAnswers(client, answers.size())) {
+        state.SkipWithError("a batch of answers did not all reach the queue and the module table");
+        break;
+      }
       {
         std::lock_guard<std::recursive_mutex> queueGuard(client.queueLock);
         mdsp::ClearModuleLists(client);
@@ -69,6 +99,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // The answers since the lists were last emptied.
+  if (!HoldsAnswers(client, next))
+    state.SkipWithError("the last answers did not all reach the queue and the module table");
   mdsp::LibraryUnload();
 }
 BENCHMARK(HandleTextAnswers);
@@ -111,9 +144,17 @@
   const std::vector<uint8_t> datagram = DiscoverReply();
   for (auto _ : state) {
     mdsp::Message* message = mdsp::Accept(datagram.data(), datagram.size(), kSlotMac);
-    mdsp::TlvParse(message->payload, message->length, message->tlvs);
+    if (!message) {
+      state.SkipWithError("Accept refused the Discover reply");
+      break;
+    }
+    const bool parsed = mdsp::TlvParse(message->payload, message->length, message->tlvs);
     benchmark::DoNotOptimize(message);
     delete message;
+    if (!parsed) {
+      state.SkipWithError("TlvParse failed on the payload of the Discover reply");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -123,7 +164,15 @@
 void RejectForeignDatagram(benchmark::State& state) {
   std::vector<uint8_t> datagram = DiscoverReply();
   datagram[7] ^= 0xFF;
-  for (auto _ : state) benchmark::DoNotOptimize(mdsp::Accept(datagram.data(), datagram.size(), kSlotMac));
+  for (auto _ : state) {
+    mdsp::Message* message = mdsp::Accept(datagram.data(), datagram.size(), kSlotMac);
+    benchmark::DoNotOptimize(message);
+    if (message) {
+      delete message;
+      state.SkipWithError("Accept took a datagram addressed to another MAC");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RejectForeignDatagram);
